Exporting a project group writes the new file into the user's shared item first and then saves the project. If that save fails, the handler reports a failure, but the item keeps the new content. Other users can then receive an export that the owner was told had failed, and the group's own sharing record no longer matches the item.

When the save fails after the item has taken the file, the item should go back to the file it had before, or to no file if it had none. An export must still go through when the earlier file cannot be read. The error texts stay as they are.

The export touches two stores, the sharing client's cache and the project database, and no transaction spans them. The present code orders the two writes through the `storeFile` callback given to `ClxManager::SetSharingProperties`. That function writes the sharing record in the open change, runs the callback, and saves only if the callback answers true. So the group never claims a dump that the item refused, which is what the comment above `itemRefused` asks for.

The opposite case has no protection. Once `UpdateShareableItemFile` succeeds, the item holds the new file, and the project save can still fail afterwards. The failure branch then only picks an error text: `itemRefused` is false, so the line about sharing properties is logged. Nothing takes the item back to its earlier state.

Take an item whose `LastDumpId` is "d1" and an export that generates "d2". Today, if the save fails, the item ends with the "d2" file while the group keeps its previous record, and the user is told that the export failed. If the item is shared, other users can pick up "d2". If the group is an imported copy that still names "d1", the next header request finds a different dump id on the item and treats the group as outdated. With the restore, the item returns to the "d1" file and the earlier record matches it again.

The second example is a group item that has just been created and has no file, so its triple has an empty `LastDumpId`. Today a failed save leaves it with the "d2" file. With the change, `ReadEarlierFile` returns a null JSON value for it, and the restore stores that null, so the item is without a file again. This case matters because exporting into a fresh item is probably the usual first use.

Saving the project first and storing the file afterwards is not a better order. The group could then claim a dump that the item never received, which is exactly what the existing comment guards against. A compensating write after the failed save keeps the present order and closes the remaining hole.

The earlier file has to be read before it is overwritten, and the callback is the right moment. There the record has already been written successfully, so an export into a project that refuses the write costs no extra read. The price is one more load from the client's cache for each export into an item that already has a file. I accept that, because after the overwrite there is nowhere else to get the content from.

Reading has three outcomes that must not be confused: there is a file, there is no file, or the file cannot be read. `ReadEarlierFile` therefore returns an optional JSON value, where null means no file and an empty optional means unknown. If unknown were treated as null, a failed save would delete a file that merely could not be loaded. It checks the dump id in the header first, so an item without a file is never asked for one, which might otherwise count as an error.

If the earlier file cannot be read, the export goes on as it does today. Refusing it would mean that an item with a damaged file could never be repaired by exporting into it again. In that case a failed save leaves the new file in place, since there is nothing trustworthy to put back.

For the restore I use `PersistShareableItem` with the header rather than `UpdateShareableItemFile`. The latter accepts only a file with group data and a dump id, so it would refuse the null file. `PersistShareableItem` makes the triple's `LastDumpId` follow the file it stores, which is what brings "d1" back. The client removes the stored file when it is given null, but I still have to check that `PersistShareableItem` passes null through unchanged. The header is looked up again at that point, in case the store operation replaced the one in the list.

The failure branch now has to tell three situations apart. The callback may never have run because the record was refused, the item may have refused the file, or the item may have taken it. A single boolean cannot express that, so `ItemWrite` replaces `itemRefused`. Only `Stored` triggers the restore. `NotReached` and `Stored` share the error text about sharing properties, and `Refused` keeps the text about the cache database, so the messages do not change.

The result of the restore is not reported separately. The handler's contract is one error line of its own for each failure, and the status is already `Failure`. If the restore is refused too, the item stays as it would today. A successful restore is a second write to the item, so its update time will probably move forward even though its content is the old one. `WrapFile` builds the `FileData` wrapper for both the export and the restore, so the two cannot drift apart.

Tests should make the project save fail after the callback has run, once for an item with a "d1" file and once for an item without a file. They should check the stored file, the dump id in the header and the single handler error line. A refused record write should show that the item is never touched. A failing read of the earlier file, followed by a successful save, should show that the export still succeeds. With a failing save, that same read failure must not erase the item's file.

@@ -1,5 +1,8 @@
 // Listing the shared items, and writing a project group into the user's own
-// group item.
+// group item, which gets its earlier file back when the project does not save.
+#include <optional>
+#include <utility>
+
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/host/KynClientApp.h"
 #include "Clustrel/host/NvGuid.h"
@@ -15,6 +18,17 @@
 
 constexpr char const* ExportMembers[] = {"id", "ObjectId", "DataId", nullptr};
 
+// How far an export came with the item it writes into.
+enum class ItemWrite { NotReached, Refused, Stored };
+
+// An item's file in the form the sharing manager stores it from; a null file
+// stands for no file.
+Json::Value WrapFile(Json::Value file) {
+  Json::Value wrapped(Json::objectValue);
+  wrapped[GroupDataDocument::FileDataMember] = std::move(file);
+  return wrapped;
+}
+
 // An export may only land in a group item of the user's own whose DataId is
 // the one the project group is to carry: anything else would either be
 // refused by the sharing client after the group was already changed, or link
@@ -24,6 +38,37 @@
   Tamsync::SharingHeaderPtr const header = FindHeader(key);
   return header && header->IsMine() && header->GetCategory() == "Group" &&
          ClxSharingModule::GetDataId(header->GetIdTriple()) == dataId;
+}
+
+// The file the item has before an export replaces it: null when it has none,
+// nullopt when it cannot be read. The header's LastDumpId tells whether there
+// is a file, so an item without one is not asked for it.
+std::optional<Json::Value> ReadEarlierFile(QoInstanceKey const& key) {
+  Tamsync::SharingHeaderPtr const header = FindHeader(key);
+  if (!header) {
+    return std::nullopt;
+  }
+  if (ClxSharingModule::GetLastDumpId(header->GetIdTriple()).empty()) {
+    return Json::Value();
+  }
+  Json::Value item(Json::objectValue);
+  if (ClxSharingManager::GetShareableItemFile(key, item) != 0) {
+    return std::nullopt;
+  }
+  return std::move(item[GroupDataDocument::FileDataMember]);
+}
+
+// Puts the earlier file back under its own LastDumpId, or leaves the item
+// without a file when it had none. An unread file is not restored: taking it
+// for no file would delete it. UpdateShareableItemFile would refuse the null
+// file, so the header is stored directly.
+void RestoreEarlierFile(QoInstanceKey const& key, std::optional<Json::Value> earlierFile) {
+  if (!earlierFile) {
+    return;
+  }
+  if (Tamsync::SharingHeaderPtr const header = FindHeader(key)) {
+    ClxSharingManager::PersistShareableItem(header, WrapFile(std::move(*earlierFile)));
+  }
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
     return Failure;
   }
   fileData[GroupDataDocument::LastDumpIdMember] = dumpId;
-  Json::Value wrapped(Json::objectValue);
-  wrapped[GroupDataDocument::FileDataMember] = std::move(fileData);
+  Json::Value const wrapped = WrapFile(std::move(fileData));
 
   Json::Value record(Json::objectValue);
   record[GroupDataDocument::DataIdMember] = dataId;
@@ -85,19 +129,27 @@
   record[GroupDataDocument::ImportedMember] = false;
   // The record is saved only once the item took the file: the group must not
   // claim a dump the item does not have, or the next header request would take
-  // it for an outdated copy and delete it.
-  bool itemRefused = false;
+  // it for an outdated copy and delete it. When the project then does not
+  // save, the item gets its earlier file back: a failed export must not leave
+  // its content in an item that other users may see.
+  ItemWrite itemWrite = ItemWrite::NotReached;
+  std::optional<Json::Value> earlierFile;
   auto const storeFile = [&] {
-    itemRefused = ClxSharingManager::UpdateShareableItemFile(key, wrapped) != 0;
-    return !itemRefused;
+    earlierFile = ReadEarlierFile(key);
+    bool const stored = ClxSharingManager::UpdateShareableItemFile(key, wrapped) == 0;
+    itemWrite = stored ? ItemWrite::Stored : ItemWrite::Refused;
+    return stored;
   };
   if (ClxManager::SetSharingProperties(group, record, storeFile) != 0) {
-    if (itemRefused) {
+    if (itemWrite == ItemWrite::Refused) {
       Error("ClxSharingQuery.HandleExportCustomGroupToCacheDbDataFile", "Could not save Json on cache database : %s)",
             idText.c_str());
     } else {
       Error("ClxSharingQuery.HandleExportCustomGroupToCacheDbDataFile",
             "Could not update sharing properties on bim database : %s)", idText.c_str());
+      if (itemWrite == ItemWrite::Stored) {
+        RestoreEarlierFile(key, std::move(earlierFile));
+      }
     }
     return Failure;
   }
